Let object member lookups reach nested values by JSON Pointer.

Today jsongetobjectvalue and jsoncopyobjectvalue accept only the name of a direct member, so reading one deeply nested value takes a separate lookup per level. Both should also accept a JSON Pointer (RFC 6901) such as /items/0/id, including array indices and the ~0 and ~1 escapes. A direct member whose name is exactly the given text must still win. Malformed pointers and pointers that lead to no value should keep giving kJsonNone and handle 0. Names that do not start with a slash must behave as they do now.

Both functions treat name as one literal key. They call find with the whole text on the object behind value, and if that misses, jsongetobjectvalue returns kJsonNone while jsoncopyobjectvalue passes a null source to CopyOut. A caller who wants a value three levels down therefore needs three lookups, with a type check and an intermediate handle at each level. The object wrapper passes its name argument straight to these two functions, so teaching them to read a pointer makes it available there without touching the wrapper.

The syntax should be one that people already know. JSON Pointer covers objects and arrays and defines how a key containing a slash is written, which a home-made dotted path would leave open. It also starts with a slash, so ordinary names are easy to tell apart. The only inputs whose result can change are names that start with '/', match no direct member and lead to a value as a pointer. To keep that set small, the exact name is tried first: an object that really has a member called "/a" still returns that member, even if it also has a member called "a".

Take a value parsed from {"items":[{"id":7}]} and the name /items/0/id. At present find looks for a key spelled /items/0/id, misses, and the result is kJsonNone with *member at 0. With the pointer reading, the tokens are items, 0 and id; the walk goes through the array to the number 7, and the result is kJsonInt with a handle to that number. The copying function gives the same type code and a new value holding 7.

The library has its own json_pointer class, and at() could resolve the text. I prefer a small walk here for two reasons. That class reports malformed text and missing members by throwing, while this service promises never to throw, so each use would need a try block. More importantly, jsongetobjectvalue needs the steps as well as the target, because a member handle is made by ChildOf one Step at a time. A single helper, FindMember, can return the target and fill in the path, and both functions can share it. Step is private to JsonService, so the helper takes the step type as a template parameter, deduced from the vector it is given.

The handle then comes from calling ChildOf along the path, starting at value. This means that each value on the way gets a handle too, and LiveValueCount rises accordingly. I accept that: the service keeps member references by root and path, so these intermediate handles are probably the same ones a caller would get by descending level by level, and they are reused by later reads. They are made only when member is not null and the whole path has been found, so a failed lookup leaves none behind.

Array tokens need strict parsing. std::from_chars on a size_t rejects an empty token, a sign and overflow without throwing, and comparing its stop position with the end of the token rejects trailing text such as 1x. The standard forbids leading zeros, so 00 must fail although it parses as 0. An index at or past the array's size gives null, which also covers the standard's "-" token, since it is not a number and names no existing element.

In object tokens, ~1 stands for a slash and ~0 for a tilde. Decoding in one pass from left to right matters: ~01 has to become the key ~1, not a slash. A tilde at the end of a token, or before any other character, makes the pointer malformed and the lookup fails. A trailing slash, as in /a/, asks for the member with the empty name inside a, which is what the standard says.

Tests should pin down the nested read through both functions, {"a/b":{"c":true}} read with /a~1b/c, and a literal member "/a" winning over "a". On {"items":[{"id":7}]}, the names /items/1, /items/00, /items/- and /items/0/id/x should all give kJsonNone with handle 0. One more case should ask only for the type, with a null member, and check that LiveValueCount does not change.

@@ -4,6 +4,7 @@
 #include "server/json_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,49 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Finds the member called name in an object and appends the steps leading to it to path. A name
+// that no member has is read as a JSON Pointer (RFC 6901) when it starts with '/', so /items/0/id
+// reaches into nested values. Returns null when neither reading leads to a value.
+template <typename PathStep>
+const Json* FindMember(const Json* json, std::string_view name, std::vector<PathStep>& path) {
+    const auto exact = json->find(std::string(name));
+    if (exact != json->end()) {
+        path.push_back(PathStep{false, std::string(name), 0});
+        return &*exact;
+    }
+    if (name.empty() || name.front() != '/') return nullptr;
+    while (!name.empty()) {
+        name.remove_prefix(1);
+        const std::string_view token = name.substr(0, name.find('/'));
+        name.remove_prefix(token.size());
+        if (json->is_array()) {
+            // An index is plain decimal digits without leading zeros.
+            size_t index = 0;
+            const char* const end = token.data() + token.size();
+            const auto [stop, error] = std::from_chars(token.data(), end, index);
+            if (error != std::errc() || stop != end || index >= json->size()) return nullptr;
+            if (token.size() > 1 && token.front() == '0') return nullptr;
+            json = &(*json)[index];
+            path.push_back(PathStep{true, {}, index});
+            continue;
+        }
+        if (!json->is_object()) return nullptr;
+        // In a key, ~0 stands for '~' and ~1 for '/'; any other use of '~' is malformed.
+        std::string key;
+        for (size_t i = 0; i < token.size(); ++i) {
+            const bool escape = token[i] == '~';
+            if (escape && ++i == token.size()) return nullptr;
+            if (escape && token[i] != '0' && token[i] != '1') return nullptr;
+            key += !escape ? token[i] : (token[i] == '0' ? '~' : '/');
+        }
+        const auto member = json->find(key);
+        if (member == json->end()) return nullptr;
+        json = &*member;
+        path.push_back(PathStep{false, std::move(key), 0});
+    }
+    return json;
+}
 
 // Deepest nesting of arrays and objects in a text, ignoring brackets inside strings.
 // Stops counting once the limit is passed.
@@ -232,14 +276,19 @@
 
 // Returns the member's type and sets *member to a handle that follows that member by path. When
 // value is not an object or has no such name, the result is kJsonNone and the handle 0. member may
-// be null to ask only for the type.
+// be null to ask only for the type. The name may also be a JSON Pointer, see FindMember; the values
+// on the way to its target then get handles as well.
 int JsonService::jsongetobjectvalue(JsonHandle value, std::string_view name, JsonHandle* member) {
     if (member) *member = 0;
     const Json* json = Resolve(value);
     if (json == nullptr || !json->is_object()) return kJsonNone;
-    const auto found = json->find(std::string(name));
-    if (found == json->end()) return kJsonNone;
-    if (member) *member = ChildOf(value, Step{false, std::string(name), 0});
+    std::vector<Step> path;
+    const Json* found = FindMember(json, name, path);
+    if (found == nullptr) return kJsonNone;
+    if (member) {
+        *member = value;
+        for (Step& step : path) *member = ChildOf(*member, std::move(step));
+    }
     return JsonTypeOf(*found);
 }
 
@@ -448,8 +497,8 @@
     const Json* json = Resolve(value);
     // A non-object or a missing name gives kJsonNone and a copy handle of 0.
     if (json == nullptr || !json->is_object()) return CopyOut(nullptr, copy);
-    const auto found = json->find(std::string(name));
-    return CopyOut(found == json->end() ? nullptr : &*found, copy);
+    std::vector<Step> path;  // the copy is a root of its own, so the steps are not needed
+    return CopyOut(FindMember(json, name, path), copy);
 }
 
 int JsonService::jsoncopyarrayvalue(JsonHandle value, int index, JsonHandle* copy) {
